The colour-bar test for the PipeWire consumers accepts a slanted picture, where the sampled rows of one frame show the bars at different offsets, and even counts that as movement. A frame should pass only when its sampled rows agree, and only change between frames should count as movement. Otherwise a wrong stride or frozen bars go unnoticed.

EachPixelFormatShowsTheBarsInTheirColours looks at the first, middle and last row of each captured frame and asks tolerantBarOffset for the offset of the bars in that row. The only requirement on a row is that some offset exists. Every result then goes into one set, offsets, shared by all rows and all frames, and the closing check wants at least two distinct values in it. Nothing compares the rows of one frame with each other.

That matters because the bars repeat across the width. If a 1280 by 720 picture is read with a stride that is 16 pixels too long, each row still looks like a clean row of bars, just moved along. Suppose row 0 gives offset 100. Row 360 then starts 5760 pixels further on, which is 640 modulo 1280, and gives 740. Row 719 is moved by 1264 and gives 84. Under the present lines all three rows pass, and the set already holds 100, 740 and 84 after a single frame, so "the bars do not move" cannot fire even if every frame is identical. With the new check, row 360 fails because 740 differs from 100.

I put the per-frame question into a helper next to tolerantBarOffset. It returns the one offset that the three rows share, or records which row broke the agreement and returns nothing. The test then inserts one value per frame, so two distinct values can only come from two different frames. Merely requiring more distinct offsets in the set would not help, since a slanted picture supplies them for free. The tolerance stays 0 for BGRA and 10 for the YUV formats.

I compare the offsets exactly. The placeholder paints every row of a frame with the same offset, so its rows should decode alike in the YUV formats too, and the row search is deterministic. A row that is not the bars at all still fails, with its frame and row named.

@@ -83,6 +83,22 @@
         if (matches) return offset;
     }
     return std::nullopt;
+}
+
+// The bars' offset in a whole frame, which its first, middle and last row must share: a
+// picture read with a wrong stride slants, each row still bars but at another offset.
+std::optional<int> frameBarOffset(const Capture& c, std::size_t frame, int tolerance) {
+    std::optional<int> shared;
+    for (int y : {0, c.height / 2, c.height - 1}) {
+        const auto offset = tolerantBarOffset(c.pixel(frame, 0, y), c.width, tolerance);
+        if (!offset || (shared && *shared != *offset)) {
+            ADD_FAILURE() << "frame " << frame << " row " << y
+                          << (offset ? " shows the bars at another offset than the rows above" : " is not the bars");
+            return std::nullopt;
+        }
+        shared = offset;
+    }
+    return shared;
 }
 
 // A fed frame: its number in the frame counter blocks at the top, pure green below.
@@ -294,11 +310,9 @@
         EXPECT_EQ(c.height, 720);
         std::set<int> offsets;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            for (int y : {0, c.height / 2, c.height - 1}) {
-                auto offset = tolerantBarOffset(c.pixel(f, 0, y), c.width, format == "BGRA" ? 0 : 10);
-                ASSERT_TRUE(offset) << "frame " << f << " row " << y << " is not the bars";
-                offsets.insert(*offset);
-            }
+            const auto offset = frameBarOffset(c, f, format == "BGRA" ? 0 : 10);
+            ASSERT_TRUE(offset) << "frame " << f << " does not show the bars at one offset";
+            offsets.insert(*offset);
         }
         EXPECT_GE(offsets.size(), 2u) << "the bars do not move";
     }
